The leaderboard end-to-end test stops at two players. It never fills the third row that the script already reads, so the order and the highlight are unchecked for a reader standing below two others. It also says that the first device sees itself alone, yet nothing verifies that its other rows are empty. Please have a third device join the same server. For each device, check the players in order, the rows that must be inactive, the highlight on its own row only, and the panel opening and closing. Every present check must still hold.

The test starts one server and runs a scripted session for two devices, one after the other. Each session must yield eight JSON lines. Going by how the present checks index them, lines 0 to 5 are three pairs of a row and its name text, line 6 is the dump with the leaderboard panel open, and line 7 is the dump after it closes. So the script already reads three rows, but with two players the third pair only ever serves to show that the row is inactive.

The checks are also uneven. The second device's board is examined closely: both names, the active flags of the three rows, the colour difference and the panel state. For the first device there are only two expectations, its name in line 1 and its colour in line 0. The comment above them says that it saw itself alone, but neither `first.lines[2]["active"]` nor `first.lines[4]["active"]` is looked at. If the first device showed a stray second row, the test would still pass and the comment would be wrong.

I add a third device with seed "3" to the existing test rather than write a second test beside it. The sessions run in sequence against one server, so each device captures the board at a different stage: one player, then two, then three. A separate test would have to start another server and replay the first two sessions only to reach the state this one already has. The test name and the opening comment both speak of two devices, so they change too.

With three boards to compare, repeating the expectations by index would be long and easy to get wrong. I put them into `ExpectRows`, which takes a device's lines, the players expected in order, and the colour of a reader's own row. The reader is always the last expected player. That follows from the tie rule in the present comment: the first player reached 0 cards first and therefore stands higher. The third device plays the same script later, so it should land below both by the same rule. This is an inference from the two-player case, and I expect it to carry over.

The second device shows that nothing is lost. Today the test expects `l[0]` active with the first player's name, `l[2]` active with the second player's name, `l[4]` inactive, and different colours in `l[0]` and `l[2]`. With two expected players, the helper requires active flags of true, true and false, the same two names, a colour other than `own` in row 0, and `own` in row 1. Since `own` is taken from `first.lines[0]["color"]`, this covers both the old inequality and the old equality with the first device's colour. For the first device, the flags must now be true, false and false, where the last two went unchecked before.

A few details need care. For the first device the colour check on row 0 compares a value with itself, so it proves nothing alone; the second and third boards give `own` its meaning, because the rows of other players must differ from it. I do not require the other players' rows to share one colour, since nothing in the present checks promises that. Text and colour are skipped for rows beyond the expected players, because only their inactive state matters. The three player IDs must be pairwise different, otherwise a name could match in the wrong row, so two more `ASSERT_NE` checks join the present one.

The panel checks on lines 6 and 7 now run for every device, which is reasonable because all of them play the same script. Since one helper serves three boards, a bare failure line would not say which board is wrong. I therefore trace the row and the number of players expected, and add the seed to the panel failures. The price is one more session per run, which I accept for a board whose three rows are all in use.

@@ -1,5 +1,5 @@
-// The leaderboards with the real server: two devices sign in with their profiles, send their scores
-// and read the same board, each with its own row highlighted.
+// The leaderboards with the real server: three devices sign in with their profiles, one after another,
+// send their scores and read the same board, each with its own row highlighted.
 
 #include <gtest/gtest.h>
 
@@ -27,7 +27,20 @@
   return s + "dump\nclick @CloseLeaderboard\ndump\nquit\n";
 }
 
-TEST(LeaderboardEndToEnd, TwoDevicesSeeBothPlayersOnTheCardsBoard) {
+// Checks the three rows that a device read: `players` in this order, the last of them the reader itself
+// and alone in the colour `own`, and the rows after them inactive.
+void ExpectRows(const std::vector<json>& lines, const std::vector<std::string>& players, const json& own) {
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("row " + std::to_string(i) + ", players expected: " + std::to_string(players.size()));
+    const json& row = lines[2 * i];
+    EXPECT_EQ(row["active"].get<bool>(), i < players.size());
+    if (i >= players.size()) continue;
+    EXPECT_EQ(lines[2 * i + 1]["text"], players[i]);
+    EXPECT_EQ(row["color"] == own, i + 1 == players.size()) << "only the player's own row is highlighted";
+  }
+}
+
+TEST(LeaderboardEndToEnd, ThreeDevicesSeeThePlayersSoFarOnTheCardsBoard) {
   TempDir serverDir;
   ServerProcess server(serverDir.File("server.db"));
   ASSERT_TRUE(server.Running()) << "the server did not start";
@@ -37,8 +50,8 @@
     std::string seed;
     std::vector<json> lines;
   };
-  Device first{{}, "1", {}}, second{{}, "2", {}};
-  for (Device* d : {&first, &second}) {
+  Device first{{}, "1", {}}, second{{}, "2", {}}, third{{}, "3", {}};
+  for (Device* d : {&first, &second, &third}) {
     Outcome r = Session(d->dir.Path(), BoardScript(), {"--seed", d->seed, "--server", server.Url()});
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(r.lines.size(), 8u) << r.out;
@@ -46,20 +59,18 @@
   }
   auto player = [](const Device& d) { return d.lines[6]["record"]["oyuncuID"].get<std::string>(); };
   ASSERT_NE(player(first), player(second));
+  ASSERT_NE(player(first), player(third));
+  ASSERT_NE(player(second), player(third));
 
-  // The second device's board: both players (the first reached 0 cards first), its own row marked.
-  const std::vector<json>& l = second.lines;
-  EXPECT_TRUE(l[0]["active"]);
-  EXPECT_EQ(l[1]["text"], player(first));
-  EXPECT_TRUE(l[2]["active"]);
-  EXPECT_EQ(l[3]["text"], player(second));
-  EXPECT_FALSE(l[4]["active"]);
-  EXPECT_NE(l[0]["color"], l[2]["color"]) << "the player's own row is highlighted";
-  EXPECT_TRUE(Shown(l[6], "panelRekor"));
-  EXPECT_FALSE(Shown(l[7], "panelRekor"));
-  // The first device saw itself alone, in its own colour.
-  EXPECT_EQ(first.lines[1]["text"], player(first));
-  EXPECT_EQ(first.lines[0]["color"], l[2]["color"]);
+  // Whoever reached 0 cards first stands higher, so each device finds itself below those before it.
+  const json& own = first.lines[0]["color"];
+  ExpectRows(first.lines, {player(first)}, own);
+  ExpectRows(second.lines, {player(first), player(second)}, own);
+  ExpectRows(third.lines, {player(first), player(second), player(third)}, own);
+  for (const Device* d : {&first, &second, &third}) {
+    EXPECT_TRUE(Shown(d->lines[6], "panelRekor")) << "seed " << d->seed;
+    EXPECT_FALSE(Shown(d->lines[7], "panelRekor")) << "seed " << d->seed;
+  }
 }
 
 }  // namespace
